The code that builds the file-list encoder document repeats itself. The video and audio sources of a source group spell out the same scheme, path and user data lines twice. Each document builder also passes its own numbered group builder, although all three of those give the same text. A reader has to compare the copies to learn that the profile has no effect on a group. Please state the shared source markup once, and remove the per-profile choice of group builder from document building. The generated text must stay identical, and the existing public functions must keep working as they do today.

A file source group holds two sources, one of type WMENC_VIDEO and one of type WMENC_AUDIO, and both read the same path. Today a single long chain of Line calls writes them. Within that chain, the Scheme line, the InputSource line, the empty UserData element and the closing Source tag all appear twice. If someone changes how a file source is written, they have to find and change both halves, and nothing fails to compile if they miss one.

The second redundancy is the buildGroup parameter of BuildFileConfig. Its type is a function pointer alias, GroupBuilder, and the three document entry points pass BuildFileSourceGroup109, BuildFileSourceGroup148 and BuildFileSourceGroup282. Each of these only forwards to BuildFileSourceGroup with the same two arguments. The signature therefore suggests that a group can vary by profile, while every possible value of the parameter leads to the same function. The profile constant is the only thing that really differs between the three documents.

The two sources are not identical, and the shared code has to respect that. The video source continues its start tag after the path with the two PixelAspectRatio attributes, and the second of these carries the closing " >". The audio source has no such attributes, so its InputSource line closes the tag itself. The common parts are therefore a beginning, from the type line through the path, and an end, from the UserData element through the closing tag. The aspect ratio lines belong between them, for video only.

I will add two small helpers along those lines, WriteFileSourceStart and WriteFileSourceEnd. The start helper takes the opening line, the path and the text that follows the path, which is a lone quote for video and a quote plus " >" for audio. Both helpers take the document by reference and return nothing, which matches WriteGroupTail, so BuildFileSourceGroup reads as a short sequence of writes. The calls can no longer form one chain, but the order in which they append to the document does not change.

One alternative is a single helper that writes a whole source and takes a flag for the aspect ratio lines. I prefer the pair, because a flag would put a branch in the helper and hide the one real difference between the sources. With the pair, the video-only attributes stay in plain sight in BuildFileSourceGroup. Another alternative is a loop over the two types, but it would need the same branch, and also a special case for the empty line between the sources.

For the group builder, I will drop the alias and the parameter and let BuildFileConfig call BuildFileSourceGroup directly. The three numbered group functions have to stay, because they are declared in the header and tests call them by name. They remain thin forwards to the shared function. Their comment currently says that each profile's document has its own group builder, which stops being true, so it needs new wording. The comment at the top of the source says the same thing about the entry points and needs the same correction.

Take a group named X1 with the path C:\v\a.wmv. Under the present chain, the video source gets InputSource="C:\v\a.wmv" at indent 16 with the tag still open, then PixelAspectRatioX="1" and PixelAspectRatioY="1" >. The audio source gets InputSource="C:\v\a.wmv" > at the same indent. With the helpers, the same fixed pieces and the same path go to Line at the same indents, 12 for the Source tags and 16 for what lies inside them. Both sources therefore come out character for character as before.

A path with markup characters, such as C:\v\a&b.wmv, needs the same care. The path goes through the four-argument form of Line, which escapes the value, so both sources contain a&amp;b.wmv today. The start helper has to use that same form, with the path as the value and not joined into the fixed text. It does, so the ampersand is still escaped exactly once in each source.

At the document level, a station X with two rows gets the groups X1 and X2 from the loop, each built from the path of its own row. That holds whether the loop reaches BuildFileSourceGroup through a numbered forward or directly. With an empty table the loop body never runs, so the joined text is empty in both cases, and the OpenLine and Break calls after the loop are untouched. The walk over the table also keeps its First, Eof and Next calls.

Since no output should change, the useful checks are exact comparisons. Tests already compare the 109 document with golden text and check that the 148 and 282 group functions give the same group as the 109 one, and those expectations should hold unmodified. The details most worth pinning are the audio InputSource line ending in " >", the video one ending in a bare quote, and the empty line between the two sources. A slip in the split between the helpers would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder document for the file list. It writes the head, then one source group per
  * table row, joined into a single open line, then the broadcast and profile sections. Each
- * profile-numbered entry point passes its own profile constant and group builder to the shared
- * BuildFileConfig. Each of the three group builders gives the same text.
+ * profile-numbered entry point passes its own profile constant to the shared BuildFileConfig. A
+ * source group does not depend on the profile, so the three profile-numbered group builders give
+ * the same text.
  */
 #include "console/FileConfigDocument.h"
 
@@ -11,7 +12,21 @@
 namespace vc::console {
 namespace {
 
-using GroupBuilder = AnsiString (*)(const UnicodeString& groupName, const UnicodeString& path);
+// The start of a file source, from its opening line through its path. `afterPath` ends the path's
+// attribute, and also the start tag when no further attribute follows.
+void WriteFileSourceStart(EncoderDocumentText& doc, std::string_view openingLine,
+                          const UnicodeString& path, std::string_view afterPath) {
+  doc.Line(12, openingLine)
+      .Line(16, R"(Scheme="file")")
+      .Line(16, R"(InputSource=")", path, afterPath);
+}
+
+// The empty user data of a file source and the end of the source.
+void WriteFileSourceEnd(EncoderDocumentText& doc) {
+  doc.Line(16, "<UserData >")
+      .Line(16, "</UserData>")
+      .Line(12, "</Source>");
+}
 
 // Both the video and the audio source read the same path, and the group names the automatic
 // rollover to the next group.
@@ -20,22 +35,15 @@
   // The group name and path go through the value form of Line, so their markup characters are
   // escaped.
   doc.Line(8, R"(<SourceGroup Name=")", groupName,
-           R"(" RolloverType="-1" RolloverSourceGroup="WMENC_SOURCEGROUP_AUTOROLLOVER_TO_NEXT" >)")
-      .Line(12, R"(<Source Type="WMENC_VIDEO")")
-      .Line(16, R"(Scheme="file")")
-      .Line(16, R"(InputSource=")", path, R"(")")
-      .Line(16, R"(PixelAspectRatioX="1")")
-      .Line(16, R"(PixelAspectRatioY="1" >)")
-      .Line(16, "<UserData >")
-      .Line(16, "</UserData>")
-      .Line(12, "</Source>")
-      .EmptyLine()
-      .Line(12, R"(<Source Type="WMENC_AUDIO")")
-      .Line(16, R"(Scheme="file")")
-      .Line(16, R"(InputSource=")", path, R"(" >)")
-      .Line(16, "<UserData >")
-      .Line(16, "</UserData>")
-      .Line(12, "</Source>");
+           R"(" RolloverType="-1" RolloverSourceGroup="WMENC_SOURCEGROUP_AUTOROLLOVER_TO_NEXT" >)");
+  WriteFileSourceStart(doc, R"(<Source Type="WMENC_VIDEO")", path, R"(")");
+  // Only the video source has further attributes after its path.
+  doc.Line(16, R"(PixelAspectRatioX="1")")
+      .Line(16, R"(PixelAspectRatioY="1" >)");
+  WriteFileSourceEnd(doc);
+  doc.EmptyLine();
+  WriteFileSourceStart(doc, R"(<Source Type="WMENC_AUDIO")", path, R"(" >)");
+  WriteFileSourceEnd(doc);
   // Closes the group after an empty line, leaving no line break after the end tag, so the next
   // group continues the same line.
   WriteGroupTail(doc, GroupEnd::AfterEmptyLine);
@@ -44,8 +52,8 @@
 
 // Each group continues the line of the previous group's end tag; one line
 // break after the last (or after <SourceGroups > when there is no row).
-AnsiString BuildFileConfig(const EncoderDocumentProfile& profile, GroupBuilder buildGroup,
-                           const StationFields& station, FileListWalk& files) {
+AnsiString BuildFileConfig(const EncoderDocumentProfile& profile, const StationFields& station,
+                           FileListWalk& files) {
   // The station name is read once, before the walk moves the table.
   const UnicodeString stationName = station.StationName();
   EncoderDocumentText doc;
@@ -55,7 +63,7 @@
   // Rows are numbered from 1, so a station "X" with three rows gets the groups X1, X2 and X3 in
   // table order.
   for (files.First(); !files.Eof(); files.Next())
-    groups += buildGroup(stationName + QString::number(++row), files.Endereco());
+    groups += BuildFileSourceGroup(stationName + QString::number(++row), files.Endereco());
   // The joined groups become one open line at indent 0, and Break gives the single line break that
   // follows them.
   doc.OpenLine(0, groups).Break();
@@ -65,7 +73,8 @@
 
 }  // namespace
 
-// Three names for one builder, so that each profile's document has its own group builder.
+// Three public names for one builder. The documents themselves call BuildFileSourceGroup directly,
+// because a group is the same at every profile.
 AnsiString BuildFileSourceGroup109(const UnicodeString& groupName, const UnicodeString& path) {
   return BuildFileSourceGroup(groupName, path);
 }
@@ -77,13 +86,13 @@
 }
 
 AnsiString BuildFileConfig109(const StationFields& station, FileListWalk& files) {
-  return BuildFileConfig(kProfile109, BuildFileSourceGroup109, station, files);
+  return BuildFileConfig(kProfile109, station, files);
 }
 AnsiString BuildFileConfig148(const StationFields& station, FileListWalk& files) {
-  return BuildFileConfig(kProfile148, BuildFileSourceGroup148, station, files);
+  return BuildFileConfig(kProfile148, station, files);
 }
 AnsiString BuildFileConfig282(const StationFields& station, FileListWalk& files) {
-  return BuildFileConfig(kProfile282, BuildFileSourceGroup282, station, files);
+  return BuildFileConfig(kProfile282, station, files);
 }
 
 }  // namespace vc::console
